Components misbehave when a handler frees or removes owned components while their owner is still calling them. If a Notification handler frees a sibling, another component can get the same report twice. If a Loaded handler frees an earlier sibling, FinishLoading passes over a later one, which then stays in the loading state. If a handler takes away the component that RemoveComponent is reporting, RemoveComponent goes on with an entry that no longer exists. Siblings still owned should be told once and should finish loading, and RemoveComponent should return null when a handler has already taken the component.

The trouble sits in three functions that call out to handlers while they are working on components_: Notification, FinishLoading and RemoveComponent. Handlers are free to call RemoveComponent or Free, and both shorten that vector. Removing items one after another is ordinary in this program, since the recent-files items are trimmed by calling ui::Free in a loop. Each of the three functions copes with a changed list only partly, and each in its own way.

Notification walks from the last index to the first and checks that the index is still below the size before each call. That check prevents reading past the end, but it does not notice that a different component has moved into the index. The comment above it says that index 1 is skipped when it is past the new end, which is true as far as it goes, but in the case it describes, index 1 is usually not past the end.

Take an owner holding A, B and C while it passes on a report about some component D that it does not own. C is at index 2 and its handler frees B, so the list becomes A and C. The loop now reaches index 1, finds that 1 is less than 2, and calls Notification on C again. Then A is told at index 0. So C gets the report about D twice. If C frees A instead, the list is B and C, and C is again told twice.

FinishLoading has the mirror image of this fault, because it counts upwards. With A, B and C, suppose that B's Loaded frees A. The list becomes B and C, the index moves from 1 to 2, and 2 is not less than 2, so the loop stops. C never gets FinishLoading, so its Loading() stays true although the owner goes on to its own Loaded. Nothing reports this, which makes it hard to trace back to the handler that freed A.

The same skip happens when a component removes itself. If A leaves the list at index 0, B slides into index 0 while the loop moves on to index 1, which is C. B is the one left behind. So the cause is the same in both walks: an index is taken as the identity of a component, although any removal changes which component an index means.

RemoveComponent already expects the list to move, since it looks the entry up a second time after the notification. It does not expect the component to be gone. If a handler removes that same component during the report, the second find_if returns end(), and the next line moves from *entry anyway. The right answer there is the one the function already gives for a component it does not hold, which is null.

For Notification I take a list of plain pointers before the first call and walk that from last to first. Before each call I check that the component is still in components_. In the example, the list taken at the start is A, B, C; C is told, B is no longer held and is passed over, and A is told. C hears the report once. The order from last to first stays as it is, so handlers that rely on it see no difference.

A report can also go stale during the walk. Suppose RemoveComponent(A) is running on A, B and C, and C's handler takes A away with its own RemoveComponent(A). The inner call reports the removal to the owned components and erases A. Today the outer loop continues, tells C a third time and B a second time, and then reaches the missing entry. So when the owner holds the component at the start of the walk, the new loop stops as soon as that component has left the list.

That stop applies to opInsert as well. If a handler removes a component that has just been inserted, the siblings not yet reached would otherwise hear opInsert after they had heard opRemove, which is the wrong way round. This is a change that a caller could notice, but the late report describes a component that the owner no longer has. Reports about components that this owner never held are not affected by the stop and still go to the siblings that remain.

FinishLoading cannot simply use a list taken at the start. The present loop compares against components_.size() on each round, so a component added at the end by a Loaded handler is finished as well, and that has to stay. Instead I keep the components already finished, and after each call I look for the most recent one that is still held. The walk goes on right after it, or from index 0 when none of them is left.

With B freeing A, the finished ones are A and B, and B is found at position 0, so the next position is 1, which is C. When A removes itself, nothing finished is left, so the walk restarts at 0 and reaches B. This rests on removals keeping the order and on new components going to the end. The erase in RemoveComponent keeps the order, and the insertion side probably uses push_back, which is worth confirming.

I considered walking by the loading flag, finishing whichever component still has Loading() true until none is left. That would leave out components that are not loading, which the present loop does call, and it could spin forever on a Loaded override that fails to call the base. Deferring removals until the walk ends would need extra state in the class and would delay frees that callers expect to happen at once.

Looking up a component by pointer is a linear search, so doing it before each call could make a walk over many children quadratic. To avoid that, the lookup first tries the position where the component was last known to be, and searches only when something has moved. In a walk where no handler changes the list, each check is therefore a single comparison. Notification also returns early when there are no owned components, so a leaf allocates nothing.

Free needs no new code, because it resets whatever RemoveComponent gives it, and resetting a null pointer does nothing. Its comment does need correcting, though, since a component taken by a handler now belongs to that handler and is not freed there. Tests should pin down that C hears one report when it frees B, that C is no longer loading after B's Loaded frees A, and that RemoveComponent returns null when a handler has taken the component. One more should check that a component created from Loaded is still finished.

@@ -3,19 +3,51 @@
  * components_ as Owned pointers, so they are freed through ComponentDeleter, which runs
  * BeforeDestruction first and so marks the whole subtree as destroying before any destructor runs.
  * RemoveComponent and InsertComponent move ownership and report it through Notification, and the
- * default Notification passes each report down to every owned component. Free-notification
- * partners are recorded on both sides in freeNotifies_, so whichever partner is destroyed first
- * tells the other one and removes itself from the other's list.
+ * default Notification passes each report down to the owned components. Handlers may free or remove
+ * siblings while a report or FinishLoading is under way, so both walks go by component and not by
+ * index, and RemoveComponent returns null when a handler has already taken the component.
+ * Free-notification partners are recorded on both sides in freeNotifies_, so whichever partner is
+ * destroyed first tells the other one and removes itself from the other's list.
  */
 #include "ui/component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rtl/exceptions.h"
 #include "ui/properties.h"
 #include "ui/text.h"
 
 namespace ui {
+
+namespace {
+
+using ComponentList = std::vector<Owned<TComponent>>;
+
+// The position of `component` in `list`, or list.size() when it is not there. `hint` is where it
+// was last known to be; it is tried first, so nothing is searched while the list is unchanged.
+// `component` is only compared, never dereferenced, so it may have been freed.
+std::size_t PositionOf(const ComponentList& list, const TComponent* component, std::size_t hint) {
+  if (hint < list.size() && list[hint].get() == component) return hint;
+  const auto found = std::find_if(list.begin(), list.end(), [component](const auto& owned) {
+    return owned.get() == component;
+  });
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+bool Holds(const ComponentList& list, const TComponent* component, std::size_t hint) {
+  return PositionOf(list, component, hint) < list.size();
+}
+
+// The components of `list` as it is now, for a walk during which the list may change.
+std::vector<TComponent*> PointersOf(const ComponentList& list) {
+  std::vector<TComponent*> pointers;
+  pointers.reserve(list.size());
+  for (const auto& owned : list) pointers.push_back(owned.get());
+  return pointers;
+}
+
+}  // namespace
 
 // BeforeDestruction has to come before delete, because only then can its overrides still reach the
 // derived object.
@@ -93,20 +125,19 @@
   return nullptr;
 }
 
-// Returns null for a component this owner does not hold. opRemove is sent while the component is
-// still in the list, so the component itself and its siblings hear of it too.
+// Returns null for a component this owner does not hold, and for one that a handler takes away
+// while its removal is being reported. opRemove is sent while the component is still in the list,
+// so the component itself and its siblings hear of it too.
 Owned<TComponent> TComponent::RemoveComponent(TComponent* component) {
-  const auto found =
-      std::find_if(components_.begin(), components_.end(),
-                   [component](const auto& owned) { return owned.get() == component; });
-  if (found == components_.end()) return nullptr;
+  const std::size_t before = PositionOf(components_, component, 0);
+  if (before == components_.size()) return nullptr;
   Notification(component, TOperation::opRemove);
-  // The notification may have changed the list; find the entry again.
-  const auto entry =
-      std::find_if(components_.begin(), components_.end(),
-                   [component](const auto& owned) { return owned.get() == component; });
-  Owned<TComponent> result = std::move(*entry);
-  components_.erase(entry);
+  // The notification may have changed the list; find the entry again. If it is gone, a handler
+  // has removed the component, which may not even exist any more.
+  const std::size_t position = PositionOf(components_, component, before);
+  if (position == components_.size()) return nullptr;
+  Owned<TComponent> result = std::move(components_[position]);
+  components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(position));
   component->owner_ = nullptr;
   return result;
 }
@@ -125,9 +156,20 @@
   Notification(inserted, TOperation::opInsert);
 }
 
-// Owned components finish loading before this one's own Loaded runs.
+// Owned components finish loading before this one's own Loaded runs. A handler may free or remove
+// siblings meanwhile, which moves the later ones down, so the walk goes on after the most recently
+// finished component that is still in the list. With A, B and C, if B frees A, then B is found at
+// index 0 and C at index 1 comes next. Components added on the way join the end and are finished
+// too.
 void TComponent::FinishLoading() {
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->FinishLoading();
+  std::vector<TComponent*> finished;
+  std::size_t next = 0;
+  while (next < components_.size()) {
+    finished.push_back(components_[next].get());
+    finished.back()->FinishLoading();
+    while (!finished.empty() && !Holds(components_, finished.back(), next)) finished.pop_back();
+    next = finished.empty() ? 0 : PositionOf(components_, finished.back(), next) + 1;
+  }
   Loaded();
 }
 
@@ -161,13 +203,20 @@
   for (const auto& component : components_) component->MarkDestroying();
 }
 
-// The loop walks from the last component to the first and checks the index again each time,
-// because a handler may free siblings and shorten the list. With three components, if the one at
-// index 2 frees index 1, then index 1 is skipped when it is past the new end.
+// The loop walks from the last component to the first over the list as it was at the start, and
+// passes over those that a handler has freed or removed since. With three components, if the one
+// at index 2 frees index 1, then index 0 comes next and index 2 is not told again.
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == TOperation::opRemove && component) RemoveFreeNotification(component);
-  for (std::size_t i = components_.size(); i-- > 0;) {
-    if (i < components_.size()) components_[i]->Notification(component, operation);
+  if (components_.empty()) return;
+  const std::size_t position = PositionOf(components_, component, components_.size() - 1);
+  const bool held = position < components_.size();
+  const std::vector<TComponent*> audience = PointersOf(components_);
+  for (std::size_t i = audience.size(); i-- > 0;) {
+    // Once a handler has taken `component` itself out of this list, that removal has been
+    // reported on its own, and this report is out of date.
+    if (held && !Holds(components_, component, position)) return;
+    if (Holds(components_, audience[i], i)) audience[i]->Notification(component, operation);
   }
 }
 
@@ -182,8 +231,9 @@
   }
 }
 
-// An owned component first leaves its owner's list, which notifies the owner. Either way the
-// deleter then runs BeforeDestruction and the destructor.
+// An owned component first leaves its owner's list, which notifies the owner. The deleter then runs
+// BeforeDestruction and the destructor, as it does for a component without an owner. If a handler
+// takes the component during that notification, it belongs to the handler and is not freed here.
 void Free(TComponent* component) {
   if (!component) return;
   Owned<TComponent> owned = component->owner_ ? component->owner_->RemoveComponent(component)
